The session tests repeat the same scaffolding wherever a script is run. Expression cases go through `check()` as short lists of input and expected text, but each script case spells out its own comparison. The test with a replaced lookup builds its own session, so it repeats the evaluation helper and the stream handling by hand, and it ignores the verdict of its script. Script cases should read like expression cases, on either session, and a failure should name its script. Every existing expectation must stay, and that ignored verdict should be pinned as well.

The fixture already has a good pattern for single expressions. `check()` takes a list of `Case` values, evaluates each one in order on `session_`, compares the text with `EXPECT_EQ`, and streams the expression so that a failing case is easy to find. Scripts have no counterpart. `run()` only returns a string, so each script test wraps it in its own `EXPECT_EQ(run(session_, ...), ...)`.

The cost shows in `Scripts`, `UnknownCommands`, `TryComparesValues` and `LoopsAndTables`. They contain nine such comparisons, and every one passes `session_` explicitly. The input and the expected text are the interesting parts, yet they sit two levels deep inside a macro and a call.

`CommandsCallProcedures` is the more awkward place. It needs a `Session` whose lookup replaces `vstring_take`, so it cannot use `session_`. Because `check()` is tied to `session_`, the test defines a local `answer` lambda that does what `evaluated()` does, and then writes three comparisons by hand. After that it opens two string streams, calls `session.run`, and compares `err` and `out` separately. `run()` already accepts a session and could have done this.

That last part also hides a small gap. `session.run` returns a `Verdict`, and the test drops it. The other script tests see the verdict as the last character of the joined string, so this one test is weaker than its neighbours for no visible reason.

The natural fix is to give `check()` a sibling for scripts, `check_runs()`, and to let both work on any session. Each gets a static form that takes a `Session&` and a short member form that passes `session_`. The existing calls to `check()` with a single list keep compiling, because the two forms differ in their number of arguments and a braced list can only match the one-argument form there.

I consider a second fixture class derived from `SessionTest` that receives the special lookup in its constructor. It would let the test use `session_` directly, but it would add a class for one test and change the test's suite name. An extra parameter is smaller and keeps the special lookup next to the cases that depend on it.

I also consider changing `check()` so that it guesses whether an input is an expression or a script. That would be wrong, because the two have different results: `evaluate` yields the printed value or a text beginning with "error: ", while `run` yields two streams and a verdict. Two names make the expected format obvious at the call. The shared `Case` struct still fits both, but its field `expression` no longer does, so I call it `input`. The cases are written positionally, so the lists that exist do not notice the new name.

The conversion of a verdict to text appears twice, once in `run()` and once in the `checked` lambda of `ProgramsAreCheckedBeforeTheyRun`. I move it into a small static helper, `with_verdict()`. Both callers must keep the verdict in a local variable before they read the streams. If the call that fills `err` stood in the same argument list as `err.str()`, the order of evaluation would be unspecified, and the text could be read before anything is written to it.

Order matters for the lists too. In `Scripts` and the other tests, the cases share one session, and `check_runs()` walks its vector from front to back just as `check()` does. In `UnknownCommands`, `symbolic` becomes true between the two scripts, so these stay two separate calls with the assignment between them. In `CommandsCallProcedures`, `n` is assigned in the expression list and read by `n[2]` in the script, so the expression list has to come first, on the same local session.

Take the script `revrse("ab")` in symbolic mode as an example. Today `run(session_, ...)` gives `revrse("ab")`, a newline, the `---` line and `0`, and the macro compares that with the literal. With `check_runs()` the same `run()` produces the same string and the same literal is compared. The only difference is that the script is also streamed into the message when the comparison fails.

The script in `CommandsCallProcedures` shows the one real difference. Today `out` must equal `f := x -> take(f, x)` and `[2, 5]` on two lines, and `err` must equal the two error lines, while the returned verdict is lost. In the new form the expected string is those two output lines, then `---`, then the same two error lines, then `1`. Both streams are still compared in full, so no check is loosened.

The value `1` follows from how failures are rated. `Failure::verdict()` returns `kFailed`, which is 1, and only `UnknownCommand` overrides it with 2. The script reports a wrong argument type in `length` and procedures that call each other too deeply, and neither message is about a missing command. The `no command cap` error in the same test comes from an earlier `evaluate` call, so it should have no influence on the verdict of this later run.

Failure handling keeps its character. Both helpers use `EXPECT_EQ`, so one wrong case does not stop the ones behind it. A failure is now reported at the line inside the helper instead of at the individual comparison, which is why streaming the input matters. `check()` already accepts that trade, and a script is specific enough to find by searching for it.

No new tests are needed beyond the pinned verdict, since the purpose is to state the existing expectations with less repetition. What I verify while moving them is that each script and each expected text stays character for character the same, above all the escapes such as `\\303\\251` and the caret lines, where a lost space would change the meaning. The comments that explain individual scripts move along with their cases.

@@ -43,24 +43,36 @@
     return session_.evaluate(expression).text;
   }
 
+  // What goes in, an expression or a whole script, and the text that must come out.
   struct Case {
-    std::string expression, expected;
+    std::string input, expected;
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every case in the list is tried and reported. Streaming
-  // the expression names the failing case. Cases run in order on the same session, so `s := ...`
-  // in one case feeds the next.
-  void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(evaluated(c.expression), c.expected) << c.expression;
-  }
-
-  // Output, then errors, then the result.
+  // the input names the failing case. Cases run in order on the same session, so `s := ...` in
+  // one case feeds the next.
+  static void check(Session& session, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(session.evaluate(c.input).text, c.expected) << c.input;
+  }
+  void check(const std::vector<Case>& cases) { check(session_, cases); }
+
+  // The verdict is printed as an integer behind the text, and the tests expect 0 when no error
+  // was reported.
+  static std::string with_verdict(const std::string& printed, Verdict verdict) {
+    return printed + std::to_string(static_cast<int>(verdict));
+  }
+
+  // Output, then errors, then the result. The "---" line separates the two streams.
   static std::string run(Session& session, const std::string& script) {
     std::ostringstream out, err;
-    // The "---" line separates the two streams. The verdict is printed as an integer, and the
-    // tests expect 0 when no error was reported.
     const Verdict verdict = session.run(script, out, err);
-    return out.str() + "---\n" + err.str() + std::to_string(static_cast<int>(verdict));
-  }
+    return with_verdict(out.str() + "---\n" + err.str(), verdict);
+  }
+
+  // The same as check() for whole scripts, whose expected texts are those that run() joins.
+  static void check_runs(Session& session, const std::vector<Case>& scripts) {
+    for (const Case& c : scripts) EXPECT_EQ(run(session, c.input), c.expected) << c.input;
+  }
+  void check_runs(const std::vector<Case>& scripts) { check_runs(session_, scripts); }
 
   Session session_;
 };
@@ -134,31 +146,31 @@
 // A statement ending in `;` prints its value and one ending in `:` prints nothing, while NULL
 // prints nothing and `#` starts a comment. The assignment to x echoes as `x := ...`.
 TEST_F(SessionTest, Scripts) {
-  EXPECT_EQ(run(session_,
-                "with( Lexiva );  # harmless\n"
-                "x := reverse(\"ab\"), 1;\ny := 2: y;\nNULL; x"),
-            "x := \"ba\", 1\n2\n\"ba\", 1\n---\n0");
-  // After a syntax error the statement is dropped and the run goes on with the next one. Each
-  // error message repeats the source line with a caret under the offending column.
-  EXPECT_EQ(run(session_, "1;\n 2 3;\nf(\"a;\n);4;"),
-            "1\n4\n---\nError, unexpected `3'\n   2 3;\n     ^\n"
-            "Error, the string is not closed on its line\n  f(\"a;\n    ^\n"
-            "Error, unexpected `)'\n  );\n  ^\n1");
-  EXPECT_EQ(run(session_, "with(Other); with()"),
-            "---\nError, (in with) no such package: Other\n"
-            "Error, (in with) expecting the name of a package\n1");
+  check_runs({{"with( Lexiva );  # harmless\n"
+               "x := reverse(\"ab\"), 1;\ny := 2: y;\nNULL; x",
+               "x := \"ba\", 1\n2\n\"ba\", 1\n---\n0"},
+              // After a syntax error the statement is dropped and the run goes on with the next
+              // one. Each error message repeats the source line with a caret under the offending
+              // column.
+              {"1;\n 2 3;\nf(\"a;\n);4;",
+               "1\n4\n---\nError, unexpected `3'\n   2 3;\n     ^\n"
+               "Error, the string is not closed on its line\n  f(\"a;\n    ^\n"
+               "Error, unexpected `)'\n  );\n  ^\n1"},
+              {"with(Other); with()",
+               "---\nError, (in with) no such package: Other\n"
+               "Error, (in with) expecting the name of a package\n1"}});
 }
 
 // Without symbolic mode an unknown command is an error, with a suggestion when a known command
 // name is close. Because the assignment to x fails, x stays unassigned and prints as x. The quoted
 // call prints unevaluated.
 TEST_F(SessionTest, UnknownCommands) {
-  EXPECT_EQ(run(session_, "revrse(\"ab\"); x := 1, Takee(\"a\", 1); x; 'zzz(1)'; zzz()"),
-            "x\nzzz(1)\n---\nError, no command revrse; did you mean reverse?\n"
-            "Error, no command Takee; did you mean take?\nError, no command zzz\n2");
+  check_runs({{"revrse(\"ab\"); x := 1, Takee(\"a\", 1); x; 'zzz(1)'; zzz()",
+               "x\nzzz(1)\n---\nError, no command revrse; did you mean reverse?\n"
+               "Error, no command Takee; did you mean take?\nError, no command zzz\n2"}});
   // In symbolic mode the same unknown call is kept as written, with verdict 0.
   session_.symbolic = true;
-  EXPECT_EQ(run(session_, "revrse(\"ab\")"), "revrse(\"ab\")\n---\n0");
+  check_runs({{"revrse(\"ab\")", "revrse(\"ab\")\n---\n0"}});
 }
 
 TEST_F(SessionTest, ProgramsAreCheckedBeforeTheyRun) {
@@ -167,7 +179,7 @@
   const auto checked = [&](const std::vector<Source>& sources) {
     std::ostringstream err;
     const Verdict verdict = velmor::check(session_, sources, err);
-    return err.str() + std::to_string(static_cast<int>(verdict));
+    return with_verdict(err.str(), verdict);
   };
   // f resolves to a known command through the quoted name, even when f is called from the second
   // source. The unassigned x is not an error.
@@ -183,15 +195,14 @@
 // TRY(number, value, expected) is silent when the values match. The C++ literal "\\\\?" gives the
 // script the string "\\?", which holds a backslash and ?, so its length is 2.
 TEST_F(SessionTest, TryComparesValues) {
-  EXPECT_EQ(run(session_,
-                "#test\n\twith( Lexiva );\n\n\tTRY( 1, length( \"\\\\?\" ), 2 );\n"
-                "TRY(2, (reverse(\"ab\"), 1), (\"ba\", 1));TRY(3, NULL, NULL);\n#end test\n"),
-            "---\n0");
-  // `ba` in backquotes is a name, not a string, so test 7 fails. A TRY with only two arguments is
-  // refused.
-  EXPECT_EQ(run(session_, "TRY(7, reverse(\"ab\"), `ba`); TRY(1, 2)"),
-            "---\nError, (in TRY) test 7 failed: expected ba, got \"ba\"\n"
-            "Error, (in TRY) expecting a number, a call and its expected value\n1");
+  check_runs({{"#test\n\twith( Lexiva );\n\n\tTRY( 1, length( \"\\\\?\" ), 2 );\n"
+               "TRY(2, (reverse(\"ab\"), 1), (\"ba\", 1));TRY(3, NULL, NULL);\n#end test\n",
+               "---\n0"},
+              // `ba` in backquotes is a name, not a string, so test 7 fails. A TRY with only two
+              // arguments is refused.
+              {"TRY(7, reverse(\"ab\"), `ba`); TRY(1, 2)",
+               "---\nError, (in TRY) test 7 failed: expected ba, got \"ba\"\n"
+               "Error, (in TRY) expecting a number, a call and its expected value\n1"}});
 }
 
 // Integers compare equal to floats (1 == 1.0), but a string never equals a name. Lists and sets
@@ -246,15 +257,14 @@
 }
 
 TEST_F(SessionTest, LoopsAndTables) {
-  EXPECT_EQ(run(session_,
-                "for w in [\"ab\", \"c\"] do reverse(w); n := w: for i in 1, 2 do i end:; end; n;"
-                "for x in 5 do x end; for x in NULL do x end; for take in 1 do 2 end;"
-                "for x in 1, 2 do x; f(x) end"),
-            "\"ba\"\n\"c\"\n\"c\"\n5\n---\n"
-            "Error, cannot assign to take, which is a command\nError, no command f\n2");
-  EXPECT_EQ(run(session_, "table([x -> x, reverse, length], [\"ab\", \"\\303\\251\"]); table(1)"),
-            "ab        ba        2\n\\303\\251  \\251\\303  2\n---\n"
-            "Error, (in table) expecting a list of procedures and a list\n1");
+  check_runs({{"for w in [\"ab\", \"c\"] do reverse(w); n := w: for i in 1, 2 do i end:; end; n;"
+               "for x in 5 do x end; for x in NULL do x end; for take in 1 do 2 end;"
+               "for x in 1, 2 do x; f(x) end",
+               "\"ba\"\n\"c\"\n\"c\"\n5\n---\n"
+               "Error, cannot assign to take, which is a command\nError, no command f\n2"},
+              {"table([x -> x, reverse, length], [\"ab\", \"\\303\\251\"]); table(1)",
+               "ab        ba        2\n\\303\\251  \\251\\303  2\n---\n"
+               "Error, (in table) expecting a list of procedures and a list\n1"}});
 }
 
 // A command that asks the host to evaluate must get procedures too, and be left in good order when
@@ -270,23 +280,20 @@
       return host->HostEvalProc(words[1], 1, host->HostQuote(words[2]));
     };
   });
-  const auto answer = [&](const std::string& call) { return session.evaluate(call).text; };
-  // The error inside the procedure comes back through the command and turns the whole list into
-  // that error.
-  EXPECT_EQ(answer("[take(reverse, \"ab\"), take(x -> cap(1), 2), 3]"), "error: no command cap");
-  // Nested host evaluations: the inner take builds [2, 5] from x = 2 and y = 5, and take(size, 7)
-  // gives 1.
-  EXPECT_EQ(answer("n := [1, take(x -> take(y -> [x, y], 5), 2), take(size, 7)]"),
-            "[1, [2, 5], 1]");
-  EXPECT_EQ(answer("take(length, 1)"), "error: first argument must be a string");
-  std::ostringstream out, err;
+  check(session,
+        {// The error inside the procedure comes back through the command and turns the whole list
+         // into that error.
+         {"[take(reverse, \"ab\"), take(x -> cap(1), 2), 3]", "error: no command cap"},
+         // Nested host evaluations: the inner take builds [2, 5] from x = 2 and y = 5, and
+         // take(size, 7) gives 1.
+         {"n := [1, take(x -> take(y -> [x, y], 5), 2), take(size, 7)]", "[1, [2, 5], 1]"},
+         {"take(length, 1)", "error: first argument must be a string"}});
   // After errors in a procedure and too-deep recursion through take, the session still answers,
   // and n[2] prints [2, 5].
-  session.run("[0, take(x -> length(x), 1)]; f := x -> take(f, x); f(1); n[2]", out, err);
-  EXPECT_EQ(err.str(),
-            "Error, (in length) first argument must be a string\n"
-            "Error, procedures call each other too deeply\n");
-  EXPECT_EQ(out.str(), "f := x -> take(f, x)\n[2, 5]\n");
+  check_runs(session, {{"[0, take(x -> length(x), 1)]; f := x -> take(f, x); f(1); n[2]",
+                        "f := x -> take(f, x)\n[2, 5]\n---\n"
+                        "Error, (in length) first argument must be a string\n"
+                        "Error, procedures call each other too deeply\n1"}});
 }
 
 TEST_F(SessionTest, TheDriverSeesEveryCall) {
